The port-name half of this fuzz target always starts from a document and a hub whose port names are all empty. Clearing a name therefore changes nothing, and a request that wrongly wiped the ports it does not mention would go unnoticed, as would a broken undo. Let an input optionally give the ports starting preset and default names. After an applied request, check all 32 ports, the set the request did not address, the names as the read route reports them, and undo and redo of a preset request. Inputs that do not choose starting names must keep their present meaning.

The rig builds its `PipelineModel` with two null name arrays, and the constructor's contract says that null means empty names. The recording hub's copies also start as 32 empty strings. So whatever JSON the fuzzer invents, `setPortNamesFromRequest` always acts on ports that have no names at all.

That weakens the checks that already exist. On an applied request, the target walks the echoed `portNames` and compares each echoed name with what the provider returns for that port. A port missing from the echo is never looked at. Even if it were, a route that blanked every unmentioned port would leave it empty, exactly as it was before. Clearing a name with null has the same problem, because an empty name that becomes empty proves nothing.

Take the body {"destination":"preset","portNames":{"inputs":{"MIDI B":"Pads"}}} with a choice byte of 0. Today the loop confirms that the provider returns "Pads" for the echoed key, and the run ends there. If the route dropped the name of input port 0 on the way, nothing would show it, since that port has no name to lose.

The central need is therefore a starting state with names in it. I use bit 2 of the choice byte for that, because bits 0 and 1 are the ones with a documented meaning. When bit 2 is set, lines of the form "preset name<TAB>default name" come before the JSON body, up to an empty line. The connect target already puts its lines before an empty line, so the input keeps one convention for both halves.

I considered a fixed table of starting names instead. It would be shorter, but it would test a single starting state for ever, while names from the input let the fuzzer try empty, long and non-ASCII ones, and mixtures of named and unnamed ports. I do not cut these names to the 32-byte limit of a request, because a document can probably hold longer names read from a file. A refusal caused by such a name would still have to satisfy the refusal checks.

An input with bit 2 set but no empty line deserves care. Rejecting it would throw away corpus inputs that happen to carry the bit today, when it is ignored. I treat the whole text as the body in that case and start without names, which is what such an input means now. An input with bit 2 and an empty line somewhere in it is read differently from now on, and that is the price of using the bit. With bit 2 clear, the body is still the whole text.

The names go into the document through its constructor, which takes both sets as arrays of 32. This avoids `applyPortNames`, which also writes to the hub. I give the hub's preset and default copies the same values, so that document and hub agree before the request. If the two disagreed, it would be unclear which default names count as the ones an unmentioned port keeps, since the provider prefers the hub's copy while it is in sync.

The refusal path requires that the hub recorded no writes. Setting up the rig must not count against the request, so the constructor ends with `clearCalls()`. The public name fields are assigned directly and are not calls, but the clear also covers anything the document's construction might ask of the hub. The hub is marked in sync only after the rig exists, as before.

For an applied request, I start from the names of the addressed set before the call and overlay every echoed entry. The result is compared with `collectPortNames` for the same source, which covers all 32 ports in one comparison. A null in the echo becomes an empty string through `toString()`, so a cleared name needs no special case. The existing check on each echoed name stays, because its message points more precisely at a wrong echo.

With byte 4, the line "Keys<TAB>Synth", an empty line and the same "Pads" body, the expected preset names are "Keys" at index 0 and "Pads" at index 1, with the other 30 empty. A route that lost "Keys" now aborts with "a port not echoed keeps its name". Under the present code this input does not reach the route at all, because the text with its leading line is not a JSON object. If the body sets "MIDI A" to null instead, index 0 is expected to go from "Keys" to empty, which is a real change at last.

The read route is the other place where a client sees these names, and `portNamesJson` promises a name under each port key, or null where there is none. I check exactly that for the addressed source. The comparison asks for null and not just for an empty string, so a key missing from the object is caught too, because a missing member is undefined in Qt's JSON classes and not null.

The set the request does not address must stay as it was. After a default-name request the document's preset names must equal those from before. After a preset request both the document's default names and the hub's copy must be unchanged. I do not add a check that the hub's preset copy follows the document: the rig announces no capabilities, and whether the document writes preset names to such a hub still has to be checked.

Preset names are documented as one undo step, so that step can be tested in both directions. Undo must bring back the earlier names and version 0, since the version counts the position on the undo stack, and redo must bring the new names again. If the request pushed no step, the names must be the same as before. I do not demand the reverse, that equal names push no step, because the present bound only says at most one step.

A useful seed corpus would pin down a few cases: a partial patch over named ports, a null for a named port, a default-name request in sync and out of sync, and a refused body over named ports. The last one needs no new check, because the comparisons with `presetBefore` and `defaultsBefore` already exist and only lacked a state in which they could fail by losing a name. The comments at the top of the file describe both the properties and the input layout, so they have to change together with the code.

@@ -1,14 +1,20 @@
 // The port-name and connect requests of the loopback interface over any body:
-//   - set-port-names (setPortNamesFromRequest) on an empty document over a recording hub, in sync or
-//     not: a refusal changes no name (preset or default), no version, no undo step and writes
-//     nothing to the hub; an answer that applies names leaves every echoed name in the document;
+//   - set-port-names (setPortNamesFromRequest) on a document without pipes over a recording hub, in
+//     sync or not, both starting with the port names the input gives: a refusal changes no name
+//     (preset or default), no version, no undo step and writes nothing to the hub; an answer that
+//     applies names leaves every echoed name in the document, every other port its name and the
+//     other set as it was, the read route's JSON tells the same names, and undo and redo of a preset
+//     request switch between the names before and after it;
 //   - the connect target (selectConnectTarget) among hubs read from the input: a refusal clears the
 //     target with a status of 400, 404 or 409, a choice is one of the hubs, by its serial when one
 //     was given, else by its exact name.
 // Every error text is one of the routes' own.
 //
 // Input: one byte of choices (bit 0: the connect target, else the port names; bit 1: the hub is in
-// sync), then for the connect target lines "name<TAB>serial" up to an empty line, then the JSON body.
+// sync; bit 2: the ports start with names), then for the connect target lines "name<TAB>serial" up to
+// an empty line, then the JSON body. With bit 2 the body of the port names follows lines
+// "preset name<TAB>default name" up to an empty line, one line per port (the 16 inputs, then the 16
+// outputs; more are ignored); without an empty line all of it is the body and no port has a name.
 
 #include "localapi/deviceroutes.h"
 #include "localapi/portnameroutes.h"
@@ -95,6 +101,26 @@
     return texts;
 }
 
+// The names the ports have before the request, in the document and in the hub alike.
+struct StartNames
+{
+    PortNameSet preset;
+    PortNameSet defaults;
+};
+
+// Line i names port i (inputs first): "preset name<TAB>default name", either may be empty.
+StartNames readStartNames(const QByteArray &text)
+{
+    StartNames start;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size() && i < int(start.preset.size()); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        start.preset[size_t(i)] = QString::fromUtf8(fields.value(0));
+        start.defaults[size_t(i)] = QString::fromUtf8(fields.value(1));
+    }
+    return start;
+}
+
 struct NamesRig
 {
     QUndoStack stack;
@@ -102,12 +128,16 @@
     std::unique_ptr<PipelineModel> document;
     std::unique_ptr<SyncedPipeNameProvider> names;
 
-    NamesRig()
+    explicit NamesRig(const StartNames &start)
     {
         registerValueTypes();
-        document = std::make_unique<PipelineModel>(nullptr, &stack, uint16_t(16), uint16_t(16), nullptr, nullptr,
-                                                   &sync, nullptr);
+        document = std::make_unique<PipelineModel>(nullptr, &stack, uint16_t(16), uint16_t(16), start.preset.data(),
+                                                   start.defaults.data(), &sync, nullptr);
         names = std::make_unique<SyncedPipeNameProvider>(&sync, document.get());
+        // The hub holds the document's names; nothing asked of it so far is the request's doing.
+        sync.presetNames = start.preset;
+        sync.defaultNames = start.defaults;
+        sync.clearCalls();
     }
     ~NamesRig()
     {
@@ -117,9 +147,37 @@
     }
 };
 
-void portNames(bool inSync, const QJsonObject &body)
-{
-    NamesRig rig;
+// The read route's JSON of a source: each port's name under its key, null for a port without one.
+void checkNamesJson(const IPipeNameProvider &provider, int source, const PortNameSet &names)
+{
+    const QJsonObject json = portNamesJson(provider, source);
+    const QJsonObject inputs = json.value(QStringLiteral("inputs")).toObject();
+    const QJsonObject outputs = json.value(QStringLiteral("outputs")).toObject();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString &name = names[size_t(i)];
+        const QJsonValue told = (i < 16 ? inputs : outputs).value(portKey(i % 16));
+        if (name.isEmpty())
+            check(told.isNull(), "the read route tells null for no name");
+        else
+            check(told.isString() && told.toString() == name, "the read route tells the port's name");
+    }
+}
+
+// The one step of a preset request, undone and redone.
+void checkUndoRedo(NamesRig &rig, const PortNameSet &before, const PortNameSet &after)
+{
+    const PortNameSet defaults = rig.document->portNames(PipelineModel::DEFAULT_NAMES);
+    rig.stack.undo();
+    check(rig.document->portNames(PipelineModel::PRESET_NAMES) == before, "undo brings back the names");
+    check(rig.document->version() == 0, "undo brings back the version");
+    rig.stack.redo();
+    check(rig.document->portNames(PipelineModel::PRESET_NAMES) == after, "redo applies the names again");
+    check(rig.document->portNames(PipelineModel::DEFAULT_NAMES) == defaults, "undo and redo leave the default names");
+}
+
+void portNames(bool inSync, const StartNames &start, const QJsonObject &body)
+{
+    NamesRig rig(start);
     rig.sync.inSync = inSync;
     const PortNameSet presetBefore = rig.document->portNames(PipelineModel::PRESET_NAMES);
     const PortNameSet defaultsBefore = rig.document->portNames(PipelineModel::DEFAULT_NAMES);
@@ -141,6 +199,8 @@
     const bool isDefault = answer.value(QStringLiteral("destination")).toString() == QLatin1String("default");
     check(isDefault ? rig.stack.count() == 0 : rig.stack.count() <= 1, "at most one step, none for defaults");
     const int source = isDefault ? IPipeNameProvider::LABEL_DEVICE_DEFAULT : IPipeNameProvider::LABEL_PRESET;
+    // The names before the request, overlaid with the echoed ones.
+    PortNameSet expected = isDefault ? defaultsBefore : presetBefore;
     const QJsonObject applied = answer.value(QStringLiteral("portNames")).toObject();
     for (int direction = 0; direction < 2; ++direction) {
         const QJsonObject ports = applied.value(direction ? QStringLiteral("outputs") : QStringLiteral("inputs")).toObject();
@@ -149,8 +209,23 @@
             check(portIndexForKey(it.key(), &port), "an echoed key is a port");
             check(rig.names->portLabel(nullptr, direction, port, source) == it.value().toString(),
                   "an echoed name is the port's");
+            expected[size_t(direction * 16 + port)] = it.value().toString();
         }
     }
+    check(collectPortNames(*rig.names, source) == expected, "a port not echoed keeps its name");
+    checkNamesJson(*rig.names, source, expected);
+    if (isDefault) {
+        check(rig.document->portNames(PipelineModel::PRESET_NAMES) == presetBefore,
+              "a default request leaves the preset names");
+        return;
+    }
+    check(rig.document->portNames(PipelineModel::DEFAULT_NAMES) == defaultsBefore &&
+              rig.sync.defaultNames == hubDefaultsBefore,
+          "a preset request leaves the default names");
+    if (rig.stack.count() == 0)
+        check(expected == presetBefore, "no step only when no name changes");
+    else
+        checkUndoRedo(rig, presetBefore, expected);
 }
 
 void connectTarget(const QByteArray &text)
@@ -207,8 +282,15 @@
         connectTarget(text);
         return 0;
     }
-    const QJsonDocument json = QJsonDocument::fromJson(text);
+    StartNames start;
+    QByteArray bodyText = text;
+    const int split = (data[0] & 4) ? text.indexOf("\n\n") : -1;
+    if (split >= 0) {
+        start = readStartNames(text.left(split));
+        bodyText = text.mid(split + 2);
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(bodyText);
     if (json.isObject())
-        portNames((data[0] & 2) != 0, json.object());
+        portNames((data[0] & 2) != 0, start, json.object());
     return 0;
 }
